The software renderer benchmarks only time a scene in which nothing moves, and the off-screen one has the frame painted whole every time. The render system can also keep the last frame and repaint just what changed, but we have no figure for what that saves, or for when it stops paying off. I want off-screen timings of a kept frame with no shapes, a few shapes and all shapes moving, along with the share of the screen repainted. If the frame cannot be kept, report that instead of timings. Existing benchmarks keep their names and what they measure.

The off-screen benchmark creates a 1280 by 720 backend, builds the scene, sets the backend on the render system and hands over to `DrawFrames`. That function renders and flushes in a loop and touches nothing in the scene between two frames. Every iteration therefore draws exactly the same picture, and the backend is used as it comes from `CreateOffscreen`. This gives a fair figure for painting a whole frame, but it says nothing about frames that differ only a little from the one before.

The program does have a path for such frames. `SdlBackend` has `SetKeepingFrame`, which is off at first, and `RenderSystem` then draws through a `FrameKeeper` that repaints only the rectangles around what changed. Recording and comparing a frame costs something too, so the path wins when little moves and may lose when everything does. I want the benchmark to show both ends and one point in between, which is why the number of moving shapes becomes an argument.

To move shapes I need to get at them, and `BuildScene` returns nothing today. I let it return a vector of the `ShapeRenderer` pointers in creation order. Looking them up with `FindObjectsOfType` would also work, but then the link between a shape and its column would rest on the order of that lookup. Callers that ignore the result, such as the null backend benchmarks, still compile and get the same scene.

A shape's place in its row is computed inline as the column times 0.85. Moving it needs the same formula with a different height, so I put the formula in `PlaceInRow` with a `lift` that defaults to 0, and `BuildScene` uses it as well. The row length has to be shared between the two functions, so it becomes the constant `kPerRow`, still 20. The positions of a freshly built scene are the same as before.

`MoveShapes` picks the moving shapes evenly over the scene instead of taking the first ones. The first 10 of 300 would all sit in one row, and their changes would join into a single strip, which flatters the kept frame. With `k * count / moving`, the 10 movers are shapes 0, 30, 60 and so on up to 270, in different rows. When `moving` is 0 the loop body never runs, so the division by `moving` is never reached.

Take shape 30 as an example. It is in column 10, so it sits at x 8.5 and y 0 in its row, and under the present lines it stays there for every frame. With 10 of 300 shapes moving, the first timed frame puts it at y 0.05, the second at -0.05, and so on alternately. Shape 31 is not among the movers and stays at y 0. With 0 movers, both stay where they were built.

The shift has to differ from the last frame every time, otherwise the keeper would rightly find nothing to do. Flipping `up` before each frame guarantees that, and the shapes never drift off the screen however many iterations run. The camera's default view is 10 units tall, so at 720 pixels one unit is 72 pixels and the step between two frames is about 7 pixels. That resembles ordinary motion more than a jump across the board does.

The moves happen inside the timed loop. Pausing and resuming the timer on each iteration has a cost of its own, and at most 300 position assignments are very small beside painting a frame in software. The benchmark that paints whole frames passes 0 movers, so the only extra work in its loop is flipping a flag and calling a function that returns at once. Its figures should stay comparable with earlier ones.

The first frame after the backend is set has no predecessor to compare with, so it is painted whole whatever moves. On a benchmark that runs few iterations, it would pull the average up and blur the still case most of all. I draw and flush it before the timing starts, but only when the frame is kept. The existing off-screen benchmark still times its first frame exactly as it does now.

That untimed frame also tells me whether keeping works at all. The header ties keeping to a back buffer that can be shown in parts, and I still have to check how far this holds for an off-screen surface. I therefore do not assume it: if `frameKeeper()` is null after the frame, the benchmark calls `SkipWithError`, as it already does when there is no renderer. Timing whole frames under a name that promises kept ones would be worse than having no number. `SetBackend(nullptr)` runs on this path too, so the render system lets go of the backend either way.

The `triangles` and `batches` counters come from the canvas statistics, which count what the scene draws, probably before the keeper decides what to send on. They will therefore not show what was saved. I add `repaintedShare` from the keeper, and only when there is one, so the output of the other benchmarks gains no meaningless column. It describes the last frame, and since the motion alternates between two positions, the last frame is typical of the run. I expect a share of 0 when nothing moves and probably 1 when all 300 shapes do, because past 0.6 of the screen the keeper paints the frame whole.

Both off-screen benchmarks need the same backend, scene and clean-up, so the present body becomes `DrawOffscreen` with two parameters: whether to keep the frame and how many shapes move. A copied function would be quicker to write, but the two set-ups could then drift apart, and comparing them is the whole point. `BM_SoftwareFrameOffscreen` keeps its name and its argument of 300, so results saved under that name still line up.

The comment on the window benchmark says "The same", which referred to the off-screen one just above it. With the kept frame in between it would point at the wrong benchmark, so it now says that the still scene is drawn. There is no unit test to write for a benchmark. What needs checking in a run is that the three kept cases either report a `repaintedShare` that rises with the number of movers, or are skipped with the message, and that the older benchmarks appear under unchanged names.

@@ -1,13 +1,16 @@
 // What drawing costs: gathering and sorting the drawables of a busy scene with the null
-// backend of headless runs, and a frame of a few hundred shapes in SDL's software renderer.
+// backend of headless runs, and a frame of a few hundred shapes in SDL's software renderer,
+// painted whole or only where shapes moved since the frame before.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/input/Camera.h"
+#include "platform/render/FrameKeeper.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SdlBackend.h"
 #include "platform/render/ShapeRenderer.h"
@@ -17,20 +20,28 @@
 
 namespace {
 
-// A board-like scene: rows of parents, each with a row of shapes on a few layers.
-void BuildScene(World& world, int shapes) {
+constexpr int kPerRow = 20;
+
+// Puts the scene's shape number `i` at its column, `lift` units above the middle of its row.
+void PlaceInRow(ShapeRenderer& shape, int i, float lift = 0) {
+    shape.transform().localPosition = {static_cast<float>(i % kPerRow) * 0.85f, lift, 0};
+}
+
+// A board-like scene: rows of parents, each with a row of shapes on a few layers. Returns the
+// shapes in the order they were made.
+std::vector<ShapeRenderer*> BuildScene(World& world, int shapes) {
     world.Get<RenderSystem>().SetSortingLayers({"Background", "Default", "Board", "Seeds", "UI"});
     const char* layers[] = {"Background", "Default", "Board", "Seeds", "UI"};
     GameObject* eye = world.Create("Main Camera");
     eye->SetTag("MainCamera");
     eye->transform().localPosition = {0, 0, -10};
     eye->AddComponent<Camera>();
-    const int perRow = 20;
+    std::vector<ShapeRenderer*> built;
     GameObject* row = nullptr;
     for (int i = 0; i < shapes; ++i) {
-        if (i % perRow == 0) {
+        if (i % kPerRow == 0) {
             row = world.Create("row");
-            row->transform().localPosition = {-8, -4 + static_cast<float>(i / perRow) * 0.55f, 0};
+            row->transform().localPosition = {-8, -4 + static_cast<float>(i / kPerRow) * 0.55f, 0};
         }
         auto* shape = world.Create("shape", row)->AddComponent<ShapeRenderer>();
         shape->shape = static_cast<ShapeKind>(i % 3);
@@ -41,8 +52,10 @@
         shape->outlineWidth = i % 2 == 0 ? 0.03f : 0;
         shape->sortingLayer = layers[(i * 7) % 5];
         shape->orderInLayer = (i * 13) % 11;
-        shape->transform().localPosition = {static_cast<float>(i % perRow) * 0.85f, 0, 0};
+        PlaceInRow(*shape, i);
+        built.push_back(shape);
     }
+    return built;
 }
 
 void BM_CollectAndSort(benchmark::State& state) {
@@ -65,32 +78,75 @@
 }
 BENCHMARK(BM_NullFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void DrawFrames(benchmark::State& state, World& world, SDL_Renderer* renderer) {
+// Shifts `moving` of the shapes, spread evenly over the scene, a few pixels up or down.
+void MoveShapes(const std::vector<ShapeRenderer*>& shapes, int moving, bool up) {
+    const int count = static_cast<int>(shapes.size());
+    for (int k = 0; k < moving; ++k) {
+        const int i = k * count / moving;
+        PlaceInRow(*shapes[static_cast<std::size_t>(i)], i, up ? 0.05f : -0.05f);
+    }
+}
+
+// The moves are timed too: they cost next to nothing beside a frame, unlike pausing the timer.
+void DrawFrames(benchmark::State& state, World& world, SDL_Renderer* renderer,
+                const std::vector<ShapeRenderer*>& shapes, int moving) {
     RenderSystem& render = world.Get<RenderSystem>();
+    bool up = false;
     for (auto _ : state) {
+        up = !up;
+        MoveShapes(shapes, moving, up);
         render.Render();
         SDL_RenderFlush(renderer);
     }
     state.counters["triangles"] = render.stats().triangles;
     state.counters["batches"] = render.stats().batches;
+    // The counts above are the whole scene's; this is how much of the screen was painted again.
+    if (const FrameKeeper* keeper = render.frameKeeper()) {
+        state.counters["repaintedShare"] = keeper->repaintedShare();
+    }
 }
 
 // SDL's software renderer into a picture of its own: no display needed.
-void BM_SoftwareFrameOffscreen(benchmark::State& state) {
+void DrawOffscreen(benchmark::State& state, bool keepFrame, int moving) {
     auto backend = SdlBackend::CreateOffscreen(1280, 720);
     if (!backend) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
     World world;
-    BuildScene(world, static_cast<int>(state.range(0)));
-    world.Get<RenderSystem>().SetBackend(backend.get());
-    DrawFrames(state, world, backend->renderer());
-    world.Get<RenderSystem>().SetBackend(nullptr);
+    const std::vector<ShapeRenderer*> shapes = BuildScene(world, static_cast<int>(state.range(0)));
+    RenderSystem& render = world.Get<RenderSystem>();
+    if (keepFrame) backend->SetKeepingFrame(true);
+    render.SetBackend(backend.get());
+    if (keepFrame) {
+        // The first frame has none before it and is painted whole: it is left out of the timing.
+        render.Render();
+        SDL_RenderFlush(backend->renderer());
+    }
+    if (keepFrame && render.frameKeeper() == nullptr) {
+        state.SkipWithError("the off-screen frame is not kept");
+    } else {
+        DrawFrames(state, world, backend->renderer(), shapes, moving);
+    }
+    render.SetBackend(nullptr);
 }
+
+// A still scene, painted whole every frame.
+void BM_SoftwareFrameOffscreen(benchmark::State& state) { DrawOffscreen(state, false, 0); }
 BENCHMARK(BM_SoftwareFrameOffscreen)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The same in a real (hidden) window, shown each frame: only with a display (Xvfb will do).
+// The frame kept and painted again only where shapes moved: none of them, a few, or all.
+void BM_SoftwareFrameKept(benchmark::State& state) {
+    DrawOffscreen(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoftwareFrameKept)
+    ->ArgNames({"shapes", "moving"})
+    ->Args({300, 0})
+    ->Args({300, 10})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// The still scene in a real (hidden) window, shown each frame: only with a display (Xvfb will do).
 void BM_SoftwareFrameWindow(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display");
